The test for the print window's "Cancelar" covers a single situation: a PDF named mapa.pdf that replaces an earlier file. A print can also go to a page archive, and the name can be new, and neither is checked, so a cancel that left a partial file behind there would go unnoticed. The test should cover PDF and archive output, each with and without an earlier file, and show that the folder ends as it was. It should also confirm that the preview still has its pages after the cancelled print.

The existing print-cancel test writes "the earlier report" into mapa.pdf in a temporary folder, points the print at that path through setPrintSetup, clicks "Cancelar" in the print window and then reads the file back. It then compares the folder listing with a list that holds mapa.pdf alone. That is a sound check, but only for one combination: PDF output over a file that already exists.

The print job promises more than that. Its header says that a cancel withdraws the job, leaves no file behind and keeps an earlier file of that name as it was. The header also distinguishes two file outputs, a PDF file and a page archive, and selects the archive when the name ends in ".raf". The two outputs are probably written by different code, so a correct cancel for one says little about the other.

The case without an earlier file matters on its own. When mapa.pdf exists beforehand, the present test can notice a stray temporary file or changed contents, but it never asks whether the cancel creates mapa.pdf where there was none. An output that opened its target directly, but only when the name was free, would pass today. With an empty folder, any file that remains after the cancel is a failure.

I therefore want four cases: PDF and archive, each over an earlier file and as a new file. They share every step, including the watcher that waits for the print window to count past its first page, so a value-parameterised test suits them better than three more copies of a long body. A helper that takes arguments would also work, but then each case would need its own test function just to call it, and a failure inside the helper would be reported without the line of the call unless I added a trace.

The parameter is a small struct called PrintCase, with a case name, a file name, the expected PrintTarget::Kind and a flag for the earlier file. The suite PreviewCancelPrintTest derives from PreviewCancelTest and from WithParamInterface, so the capture, the endless rows and the window are set up exactly as they are for the other test. The old situation stays as the case PdfOverEarlierFile, and nothing it checks today is dropped.

GoogleTest prints a struct it does not know as raw bytes, and here those bytes would include pointer values that can change from run to run. A PrintTo overload that writes the case name avoids this, and the name generator passed to INSTANTIATE_TEST_SUITE_P uses the same string. The case names contain only letters, which GoogleTest accepts in generated names. PrintTo needs ostream and the generator returns std::string, so I include both headers directly.

An archive case is only worth having if the print really goes to an archive. The name mapa.raf should bring that about, but if the rule for names changed, the test could quietly become a second PDF test. The setup callback already has the QPrinter in hand, so it can ask printTargetFor which target the printer describes and compare the kind with the one the case expects. That function is declared in the print job's header, which I include by name instead of relying on the viewer's header to bring it in.

For the folder, I take the listing just before the print setup is installed and compare the listing after the print with it. For mapa.pdf with an earlier file, the present lines expect a list with mapa.pdf in it, and the new lines expect the same list because that is what the folder held. For mapa.raf without an earlier file, the listing beforehand is empty, so the listing afterwards has to be empty too. The present lines could not express that case, since they always write the file and always expect the PDF name. Hidden files stay in the listing, so a temporary file with a leading dot still counts.

The contents can only be compared where there was something to keep. The block that opens the file and compares it with "the earlier report" therefore runs when hasEarlier is set, and in the other two cases the empty listing already covers the file. I considered leaving out the contents check and relying on the listing alone, but a listing shows names, and a file overwritten in place would keep its name. Both checks are needed for the cases with an earlier file.

The second gap is the preview itself. The test stops the preview's own generation before it prints, and a comment says the print makes the pages anew, but nothing after the print verifies either half of that. I record viewer().pageCount() and pieces.generations() immediately before the click on B_Imprime. Afterwards the page count must be the same and the generation count must be exactly one higher. If the preview held 2 pages after one generation, the test expects 2 pages and two generations once the print has been cancelled.

These expectations follow from the declarations. PiecesReport counts how often generation starts, and PageViewer::print is documented to run the report again for the printer, so one print means one more start. The pages go to the print's output and not to the viewer's store, which is why the number on screen should not move. I do not compare the status text, because I have not confirmed that a print leaves it untouched, and the page count already answers the question.

The moment of the cancel needs no change. The watcher calls rows.end() just before it clicks the print window's button, so the report would finish at the next row and the cancel alone prevents the output from being completed. That reasoning applies to an archive as much as to a PDF, because the job's header describes the same counting window for every output. The rows have no end before that point, so the click does not depend on how quickly either output is produced.

The comment at the top of the file says that the print window's "Cancelar" leaves the earlier file of that name alone, which would be too narrow for the new cases. I reword it to speak of the output folder and to mention both kinds of file. The test name changes for the same reason, since half of the cases have no earlier file to keep.

@@ -1,10 +1,12 @@
 // Stopping a long report from the preview with real clicks: the status line's "Cancelar" keeps
-// the pages made, and the print window's "Cancelar" leaves the earlier file of that name alone.
+// the pages made, and the print window's "Cancelar" leaves the output folder as it was, for a
+// PDF file and for a page archive, whether or not a file of that name was there before.
 #include "MessageCapture.h"
 #include "PreviewFixture.h"
 #include "PreviewTestSupport.h"
 #include "forms/TCF_Preview7.h"
 #include "platform/core/FormatSettings.h"
+#include "platform/reporting/devices/print/ReportPrintJob.h"
 #include "platform/reporting/viewer/PageViewer.h"
 
 #include <QDir>
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +49,33 @@
     TCF_Preview7 window;
 };
 
+/// A print to a file that is cancelled while its pages are made.
+struct PrintCase {
+    const char* name;
+    const char* fileName;
+    /// What the file name makes the print write.
+    PrintTarget::Kind target;
+    /// A file of that name is there before the print.
+    bool hasEarlier;
+};
+
+/// Names the case in test listings and failures.
+void PrintTo(const PrintCase& printCase, std::ostream* out) {
+    *out << printCase.name;
+}
+
+class PreviewCancelPrintTest : public PreviewCancelTest,
+                               public ::testing::WithParamInterface<PrintCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, PreviewCancelPrintTest,
+    ::testing::Values(
+        PrintCase{"PdfOverEarlierFile", "mapa.pdf", PrintTarget::Kind::Pdf, true},
+        PrintCase{"PdfAsNewFile", "mapa.pdf", PrintTarget::Kind::Pdf, false},
+        PrintCase{"ArchiveOverEarlierFile", "mapa.raf", PrintTarget::Kind::Archive, true},
+        PrintCase{"ArchiveAsNewFile", "mapa.raf", PrintTarget::Kind::Archive, false}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
 TEST_F(PreviewCancelTest, CancelarStopsTheGenerationAndKeepsThePagesMade) {
     QToolButton* cancelar = window.B_Cancelar();
     ASSERT_TRUE(waitUntil([&] { return viewer().pageCount() >= 3; }));
@@ -67,19 +98,22 @@
     EXPECT_TRUE(capture.messages().empty());
 }
 
-TEST_F(PreviewCancelTest, CancelarWhilePagesAreMadeForAFileKeepsTheEarlierFile) {
+TEST_P(PreviewCancelPrintTest, CancelarWhilePagesAreMadeLeavesTheFolderAsItWas) {
     // The print makes the pages anew, not from those on screen.
     ASSERT_TRUE(waitUntil([&] { return viewer().pageCount() >= 1; }));
     QTest::mouseClick(window.B_Cancelar(), Qt::LeftButton);
     QTemporaryDir dir;
-    const QString file = dir.filePath(u"mapa.pdf"_s);
-    {
+    const QString file = dir.filePath(QString::fromLatin1(GetParam().fileName));
+    if (GetParam().hasEarlier) {
         QFile earlier(file);
         ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
         earlier.write("the earlier report");
     }
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     viewer().setPrintSetup([&](QPrinter& printer, int) {
         printer.setOutputFileName(file);
+        EXPECT_EQ(printTargetFor(printer, QString()).kind, GetParam().target)
+            << "the print writes the kind of file this case is about";
         return true;
     });
     // The print handles events only from its own loop, so the watcher's first look at the
@@ -105,17 +139,24 @@
         QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
     });
     watch->start(5);
+    const int pagesOnScreen = viewer().pageCount();
+    const int generations = pieces.generations();
 
     QTest::mouseClick(window.B_Imprime(), Qt::LeftButton);
 
     EXPECT_EQ(shownAtOnce, true) << "the print window shows when the print starts";
     EXPECT_FALSE(watch->isActive()) << "the print window never counted a second page";
     EXPECT_TRUE(label.endsWith(u"..."_s)) << label.toStdString();
-    QFile kept(file);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "the earlier report");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"mapa.pdf"_s})
-        << "no temporary file is left behind";
+    // The preview keeps its pages: the print ran the report once more, for itself.
+    EXPECT_EQ(pieces.generations(), generations + 1);
+    EXPECT_EQ(viewer().pageCount(), pagesOnScreen);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before)
+        << "neither a part of the output nor a temporary file is left behind";
+    if (GetParam().hasEarlier) {
+        QFile kept(file);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), "the earlier report");
+    }
     EXPECT_TRUE(capture.messages().empty());
 }
 
